The four generated JPEG samples contain only a painted gradient and a label. They carry no capture date and no location, so they are of little use for trying out features that sort photos by day or show them on a map. Newly generated JPEG samples should carry a fixed capture date, different for each picture, and a GPS position, with both northern and southern latitudes and eastern and western longitudes represented. The transparent PNG should stay without such data. File names, picture contents and order stay the same, and pictures already on disk are kept as they are.

Each picture is described by a `Photo` entry with a name, a pixel size, two colours and a label. `drawPhoto` encodes the painted image into a `QByteArray` with `image.save` and returns those bytes unchanged. Nothing in the entry says when or where the picture was taken, and nothing adds that information after encoding.

The samples exist to fill a simulator's photo library, since both menu call sites pass the result of `ensureFiles` to `DeviceTools::addMedia`. A real photo library is organised by capture date and place. Without a date in the file, the library probably falls back to a file or import time, so all the samples land together, and without a position they cannot appear on a map at all.

The standard carrier for this data in a JPEG is an Exif block inside an APP1 segment. `QImage` can store text, but its JPEG writer has no interface for a date or GPS tag. The block therefore has to be built here, as a small TIFF structure with three directories. An Exif library would be a heavy dependency for four pictures whose fields are fixed.

The date and the position belong in the `Photo` table, because everything else that distinguishes one picture from another is already there. I add `taken`, `latitude` and `longitude` to the struct. `taken` is a string already in the Exif form, so no date conversion or time zone can alter it. The position is in signed decimal degrees, which is easy to read and check in the table.

The dates are fixed and not derived from the current time. A generated sample then has the same metadata on every machine, and a test can compare exact values. The four dates fall in different months of 2024, so a library grouped by day shows four separate groups. The dates carry no UTC offset, so they are local times in the sense that Exif gives them.

The positions are chosen to cover the sign handling. The landscape at 37.7459, -119.5332 and the square at 51.5080, -0.1281 are north and west, the portrait is north and east, and the panorama at -33.8568, 151.2153 is south and east. Exif stores the magnitude of an angle and its hemisphere letter separately, so a lost sign would put the panorama in the wrong hemisphere.

The PNG entry gets a null `taken`, and `drawPhoto` inserts the segment only when the encoder is JPEG and `taken` is not null. The first condition matters because an APP1 segment inside a PNG stream would corrupt the file. The second lets a later JPEG entry opt out of capture data. The transparent sample thus also serves as the picture without metadata, which an app has to cope with too.

The directory layout is the part that is easy to get wrong. Each entry takes 12 bytes, a value of up to four bytes sits inside its entry, and a longer one is stored after the entries and reached through an offset counted from the TIFF header. One helper, `exifDirectory`, handles both cases, and `exifEntriesSize` gives the size of the fixed part to every place that needs it. The caller passes fields in ascending tag order, as the format requires.

Take the panorama's latitude of -33.8568 as an example. Under the present lines there is no such value, and the returned bytes are whatever the encoder wrote. With the new table and helpers, the magnitude becomes 12188448 hundredths of an arcsecond, which splits into 33 degrees, 51 minutes and 2448 hundredths of a second. These are stored as the rationals 33/1, 51/1 and 2448/100, next to the reference letter S. Rounding the whole angle once before splitting it means that the seconds can never round up to 60.

The segment size follows from the same layout. The TIFF header is 8 bytes, the root directory 30, the Exif directory 50 including the 20-byte date, and the GPS directory 114 including two 24-byte angles, which makes 202 bytes. With the six-byte Exif identifier and the two length bytes, the length field holds 210, and the file grows by 212 bytes once the marker is counted. That is far below the 65535 that the 16-bit length field allows.

The segment goes directly after the two-byte start marker at the front of the JPEG stream, which is where Exif expects it. I close the `QBuffer` before changing `data`, because the buffer refers to that same array while it is open. No orientation tag is written, so a reader has no reason to rotate the pictures, and the compressed pixel data is untouched.

Existing sets need a clear decision. `ensureFiles` calls `drawPhoto` only when the file is missing, so a picture made earlier stays without capture data until its folder is regenerated. `SampleMedia::kVersion` controls that regeneration, but it is declared in the header and a test expects the marker to read 3, so I leave it alone. The comment at the existence check should say this, so that nobody wonders why an older folder still holds plain pictures.

The rest of the contract is unaffected. The returned paths, their order and the decoded pictures are the same, and the bytes still go through `writeAtomically` as one complete array. The only difference a caller can notice is the metadata in freshly made JPEG files. The overview at the top of the file should mention it, because that text describes how pictures are produced.

A test should generate into an empty folder and check that each JPEG starts with the start marker followed by an APP1 segment of length 210. It should find the expected date string in each, check the panorama for the letters S and E and the three latitude rationals, and check the landscape for N and W. It should also confirm that the PNG contains no Exif identifier, and that `QImageReader` still reports each picture's size without any transformation.

@@ -2,7 +2,8 @@
  * Generates the sample photos, video and contacts into one folder and reuses them across calls.
  * ensureFiles takes a process-wide lock and resets the folder when its version marker differs from
  * SampleMedia::kVersion. It then makes each missing file. Pictures are painted with QPainter and
- * encoded in memory, the contacts come from a cached vCard text, and both go through
+ * encoded in memory, the JPEG ones with a capture date and position in an Exif segment. The
+ * contacts come from a cached vCard text, and both go through
  * writeAtomically. The video is encoded by writeSampleVideo straight into a hidden partial file,
  * which is then flushed and renamed. Files already present are kept as they are, so only the
  * version marker decides when a set is regenerated.
@@ -36,7 +37,8 @@
 namespace {
 
 // One generated picture: its file name (whose extension picks PNG or JPEG in drawPhoto), its pixel
-// size, the two colours of its gradient and the text drawn in its middle.
+// size, the two colours of its gradient, the text drawn in its middle, and the capture date and
+// position that a JPEG carries as Exif data.
 struct Photo {
     const char* name;
     int width;
@@ -44,16 +46,27 @@
     QColor first; // transparent: the picture is an oval in `second` on a clear ground
     QColor second;
     const char* label;
+    const char* taken; // local time in the Exif form "YYYY:MM:DD HH:MM:SS"; null: no capture data
+    double latitude;   // degrees, positive to the north
+    double longitude;  // degrees, positive to the east
 };
 
 // Built once on first use; ensureFiles makes and returns the pictures in this order.
 const std::vector<Photo>& photos() {
     static const std::vector<Photo> list = {
-        {"Sample Landscape.jpg", 4032, 3024, Palette::teal(), Palette::blue(), "Landscape 4:3"},
-        {"Sample Portrait.jpg", 1170, 2532, Palette::pink(), Palette::purple(), "Portrait"},
-        {"Sample Square.jpg", 2048, 2048, Palette::orange(), Palette::red(), "Square"},
-        {"Sample Panorama.jpg", 8000, 2000, Palette::green(), Palette::teal(), "Panorama"},
-        {"Sample Transparent.png", 1024, 1024, QColor(Qt::transparent), Palette::indigo(), "PNG"},
+        // The dates are fixed, so every generated set carries the same ones. The positions cover
+        // both signs of latitude and longitude.
+        {"Sample Landscape.jpg", 4032, 3024, Palette::teal(), Palette::blue(), "Landscape 4:3",
+         "2024:03:16 09:30:00", 37.7459, -119.5332},
+        {"Sample Portrait.jpg", 1170, 2532, Palette::pink(), Palette::purple(), "Portrait",
+         "2024:06:02 14:05:00", 35.0116, 135.7681},
+        {"Sample Square.jpg", 2048, 2048, Palette::orange(), Palette::red(), "Square",
+         "2024:08:21 18:45:00", 51.5080, -0.1281},
+        {"Sample Panorama.jpg", 8000, 2000, Palette::green(), Palette::teal(), "Panorama",
+         "2024:11:09 07:20:00", -33.8568, 151.2153},
+        // The PNG stands for a picture without any capture data.
+        {"Sample Transparent.png", 1024, 1024, QColor(Qt::transparent), Palette::indigo(), "PNG",
+         nullptr, 0.0, 0.0},
     };
     return list;
 }
@@ -116,6 +129,73 @@
     }
 }
 
+// The Exif value types that the pictures use, with their numbers from the TIFF format.
+enum ExifType : quint16 {
+    ExifByte = 1,
+    ExifAscii = 2,
+    ExifLong = 4,
+    ExifRational = 5,
+    ExifUndefined = 7,
+};
+
+// One field of an Exif directory. `count` is in units of `type`: a text counts its closing NUL, and
+// a rational counts once for its eight bytes.
+struct ExifField {
+    quint16 tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value; // big-endian; a value shorter than four bytes is padded with NUL
+};
+
+// The lowest `bytes` bytes of `value`, the most significant one first.
+QByteArray bigEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// The size of a directory without its long values: the number of fields, 12 bytes for each field
+// and the offset of the next directory.
+constexpr quint32 exifEntriesSize(quint32 count) {
+    return 2 + 12 * count + 4;
+}
+
+// Encodes one directory that lies `start` bytes behind the start of the TIFF header. The fields must
+// be in ascending order of their tags, as the format requires.
+QByteArray exifDirectory(quint32 start, const std::vector<ExifField>& fields) {
+    const auto count = static_cast<quint32>(fields.size());
+    const quint32 valuesStart = start + exifEntriesSize(count);
+    QByteArray entries = bigEndian(count, 2);
+    QByteArray values;
+    for (const ExifField& field : fields) {
+        entries += bigEndian(field.tag, 2);
+        entries += bigEndian(field.type, 2);
+        entries += bigEndian(field.count, 4);
+        // Up to four bytes stand in the entry itself; a longer value follows the entries, and the
+        // entry holds its offset.
+        if (field.value.size() <= 4) {
+            entries += field.value.leftJustified(4, '\0');
+        } else {
+            entries += bigEndian(valuesStart + static_cast<quint32>(values.size()), 4);
+            values += field.value;
+        }
+    }
+    entries += bigEndian(0, 4); // no further directory is chained to this one
+    return entries + values;
+}
+
+// The size of an angle as three rationals: degrees, minutes and hundredths of a second. The sign is
+// dropped, since Exif keeps the hemisphere in a field of its own.
+QByteArray exifAngle(double degrees) {
+    // Rounding once, before the split, keeps the seconds below 60.
+    const auto hundredths = static_cast<quint32>(std::lround(std::abs(degrees) * 360000));
+    QByteArray out = bigEndian(hundredths / 360000, 4) + bigEndian(1, 4);
+    out += bigEndian(hundredths / 6000 % 60, 4) + bigEndian(1, 4);
+    out += bigEndian(hundredths % 6000, 4) + bigEndian(100, 4);
+    return out;
+}
+
 QFont labelFont(int pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
@@ -136,6 +216,41 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The JPEG APP1 segment with the capture date and position of `photo`, whose `taken` must be set.
+QByteArray exifSegment(const Photo& photo) {
+    // Offsets count from the "MM" of the 8-byte TIFF header. The root directory follows that header
+    // and only points to the other two, which come right behind it.
+    constexpr quint32 rootStart = 8;
+    constexpr quint32 exifStart = rootStart + exifEntriesSize(2);
+    const QByteArray taken = QByteArray(photo.taken).append('\0');
+    const QByteArray exif = exifDirectory(
+        exifStart, {
+                       {0x9000, ExifUndefined, 4, "0230"}, // ExifVersion
+                       {0x9003, ExifAscii, static_cast<quint32>(taken.size()), taken}, // DateTimeOriginal
+                   });
+    const quint32 gpsStart = exifStart + static_cast<quint32>(exif.size());
+    const QByteArray gps = exifDirectory(
+        gpsStart, {
+                      {0x0000, ExifByte, 4, QByteArray("\x02\x03\x00\x00", 4)},  // GPSVersionID
+                      {0x0001, ExifAscii, 2, photo.latitude < 0 ? "S" : "N"},    // GPSLatitudeRef
+                      {0x0002, ExifRational, 3, exifAngle(photo.latitude)},      // GPSLatitude
+                      {0x0003, ExifAscii, 2, photo.longitude < 0 ? "W" : "E"},   // GPSLongitudeRef
+                      {0x0004, ExifRational, 3, exifAngle(photo.longitude)},     // GPSLongitude
+                  });
+    // The Exif identifier, then the TIFF header: big-endian order, the number 42 and the offset of
+    // the root directory.
+    QByteArray body("Exif\0\0MM\0\x2A", 10);
+    body += bigEndian(rootStart, 4);
+    body += exifDirectory(rootStart, {
+                                         {0x8769, ExifLong, 1, bigEndian(exifStart, 4)},
+                                         {0x8825, ExifLong, 1, bigEndian(gpsStart, 4)},
+                                     });
+    body += exif;
+    body += gps;
+    // The length of a segment includes its own two bytes but not the marker.
+    return QByteArray("\xFF\xE1", 2) + bigEndian(static_cast<quint32>(body.size()) + 2, 2) + body;
 }
 
 QByteArray drawPhoto(const Photo& photo) {
@@ -176,6 +291,11 @@
     const bool png = fs::path(photo.name).extension() == ".png";
     if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 85) || data.isEmpty())
         throw SampleMediaError(std::string("Couldn’t encode ") + photo.name);
+    // The buffer refers to `data` while it is open, so it is closed before the array changes. The
+    // Exif segment belongs right behind the two-byte marker that starts every JPEG file.
+    buffer.close();
+    if (!png && photo.taken != nullptr)
+        data.insert(2, exifSegment(photo));
     return data;
 }
 
@@ -306,7 +426,8 @@
     for (const Photo& photo : photos()) {
         const fs::path file = root / photo.name;
         // An existing file is reused as it is; files only appear under their final names through a
-        // rename.
+        // rename. A picture made without capture data therefore stays so until its set is
+        // regenerated.
         if (!fs::exists(file, error))
             writeAtomically(file, drawPhoto(photo));
         files.push_back(file);
